The city frame benchmark times one town only, 30 cars and 40 walkers, so it cannot show how the frame cost grows with the town, or whether cars or walkers drive it. We want level 0 also timed with the level's own traffic and with cars and walkers doubled, separately and together. Each row's car and walker averages must be trustworthy: today a run under 256 frames reports zero for both. A row that averages under nine tenths of the cars or walkers it asked for should say so. BM_CityFrameInTraffic keeps its name, arguments and town.

The town is fixed by two constants, `kCars` at 30 and `kWalkers` at 40, and `fillTown` reads them directly. The only argument of `BM_CityFrameInTraffic` is the level, registered as 0 and 4. The benchmark therefore gives one number per level for a single crowd. If that number rises, nothing tells me whether the cars, the walkers or the level itself became dearer.

What I need is the same measurement with the town as an input. I put the two counts in a small `Town` struct, keep the usual 30 and 40 as `kTown`, and pass a `Town` to `fillTown`. The timing loop moves into a shared function that takes the level and the town, so the old benchmark and the new one time frames in exactly the same way. Copying the loop would be shorter to write, but the two copies could drift apart, and then their rows would no longer be comparable.

I considered adding the counts as further arguments of `BM_CityFrameInTraffic`. That would change its row names, and anyone who filters on them or compares with saved results would lose the match. So it stays a thin wrapper that passes `state.range(0)` and `kTown`, with `Arg(0)`, `Arg(4)` and the microsecond unit as they are. The new sizes get their own benchmark, `BM_CityFrameByTownSize`, with named arguments so that a row reads on its own.

For the sizes I choose five rows on level 0. The usual town is the reference, then the cars double to 60, then the walkers double to 80, then both double. Changing one count at a time is what lets a rise be put down to cars or to walkers, and the row with both shows whether the two costs simply add up. The first row asks for 0 and 0 and serves as a baseline.

Zero needs a clear meaning. With the present formula, a request for 0 cars would set `maxCars` to 0 on every spawner, while cars already on the lanes would probably still be there, so the result would be neither an empty town nor the level's own. I define 0 as "what the level brings": the lanes are left alone when `town.cars` is 0, and the walker loop adds nobody because its condition is false from the start. An empty town would mean destroying cars and hiding walkers under the autopilot, which keeps its own watch on the traffic, and I do not want a benchmark to depend on how it takes that.

The share per spawner keeps its rounding up. Supposing four spawners, the present lines give (30 + 3) / 4, which is 8 cars each. The new lines give the same 8 for `kTown`, and (60 + 3) / 4, which is 15, for the doubled town. The division still happens inside the loop over spawners, so a level without any spawner never divides by zero.

The `cars` and `walkers` counters matter more once rows are compared by size, and the present sampling has a hole. It counts the town when `++counted & 255` is zero, so the first sample comes at frame 256. A run of 100 frames takes no sample, the divisor falls back to 1.0, and both counters report 0 although the town is full. Someone who shortens the minimum time to get a quick look sees an empty town.

I move the increment to after the test, so the first frame is sampled and then one frame in every 256 after it, and I count the samples as they are taken instead of deriving them from `counted`. The run of 100 frames now reports the town as it stood at its first frame. A run of 300 frames has one sample today, at frame 256, and gets two, at frames 1 and 257. The averages of the existing rows can therefore shift slightly. The counting still happens with the timer paused, so it is kept out of the frame time as before.

A request for 60 cars is not a promise of 60 cars. A spawner only adds a car while the start of its lane is clear, and the fill sets its interval to one second, so twelve seconds of filling gives each lane about a dozen cars at best. Lanes also have a finite length. With few lanes the doubled town may still be filling when timing starts, or may never get there. I keep the twelve seconds, since the fill has to end before the first stop holds the bus, and I reword the comment there so that it promises full lanes for `kTown` only.

Instead the row owns up to a shortfall. When the average of cars or walkers is below nine tenths of what was asked, the shared function sets the label "town not full". The tolerance is there because cars probably leave at the end of their lanes and are replaced a little later, so an average just under the target is normal. For 60 cars the limit is 54: an average of 50 is labelled and one of 57 is not. The baseline row asks for 0, no average is below that, and so it never carries the label. The two existing rows go through the same check and can show the label as well.

One thing remains to be checked by running it. In a denser town the bus may get stuck behind traffic more often, and then the autopilot may give up. The loop already handles the end of driving by restarting the scene with the timer paused, and the restart now refills the same `Town`, so the times stay honest, but such a row could take long to finish.

The benchmarks have no tests of their own, so the check is in the output. `BM_CityFrameInTraffic/0` and the new row for 30 cars and 40 walkers run the same code on the same level and should agree within noise. A run limited to a handful of iterations should show non-zero counters for a town that has been filled, and the baseline row should come out without a label.

@@ -1,5 +1,6 @@
 // A city level of the game's own content in play, headless, with the autopilot at the wheel: the
-// frame with 30 traffic cars on the lanes and 40 walkers on the pavements; and autoplay of a
+// frame with 30 traffic cars on the lanes and 40 walkers on the pavements; the same frame as the
+// town grows from the level's own traffic to twice those numbers; and autoplay of a
 // whole city level, as `coachline autoplay --mode city` runs it, against the clock.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,12 @@
 namespace cl {
 namespace {
 
-constexpr int kCars = 30, kWalkers = 40;
+// How many cars and walkers a benchmark asks for; 0 leaves what the level itself brings.
+struct Town {
+    int cars = 0;
+    int walkers = 0;
+};
+constexpr Town kTown{30, 40};  // the usual busy town
 
 SceneObject cityRoot(Engine& e) {
     GamePlayScript_* gp = GamePlayScript_::instance(e).get();
@@ -31,13 +37,14 @@
     return n;
 }
 
-// More walkers on the level's own paths, and lanes that keep their share of the cars coming.
-void fillTown(bench::PlayScene& scene) {
+// More walkers on the level's own paths, and lanes that keep their share of the cars coming, up
+// to the town asked for.
+void fillTown(bench::PlayScene& scene, Town town) {
     Engine& e = scene.engine();
     SceneObject root = cityRoot(e);
     auto* handler = root.getComponent<CityLevelsHandler>();
     int walkers = static_cast<int>(handler->walkers().size());
-    for (int i = 0; walkers < kWalkers; ++i, ++walkers) {
+    for (int i = 0; walkers < town.walkers; ++i, ++walkers) {
         WaypointPath* path = handler->paths_[static_cast<std::size_t>(i) % handler->paths_.size()].get();
         SceneObject w = e.instantiate(handler->Npcs_[static_cast<std::size_t>(i) % handler->Npcs_.size()],
                                       path->object().position(), glm::quat(1, 0, 0, 0), root);
@@ -50,39 +57,68 @@
         for (int i = 0; i < o.childCount(); ++i) find(o.child(i));
     };
     find(root);
-    for (TrafficSpawner* s : spawners) {
-        s->maxCars = (kCars + static_cast<int>(spawners.size()) - 1) / static_cast<int>(spawners.size());
-        s->spawnInterval = 1.0f;
+    if (town.cars > 0) {
+        const int lanes = static_cast<int>(spawners.size());
+        for (TrafficSpawner* s : spawners) {
+            s->maxCars = (town.cars + lanes - 1) / lanes;
+            s->spawnInterval = 1.0f;
+        }
     }
-    // Long enough for the lanes to fill, short of the first stop's hold.
+    // Long enough for the lanes to fill with kTown, short of the first stop's hold; a larger town
+    // may still be filling while it is timed.
     for (int i = 0; i < 60 * 12 && scene.driving(); ++i) scene.frame();
 }
 
-void BM_CityFrameInTraffic(benchmark::State& state) {
-    bench::PlayScene scene("city", ModeSelected::CityMode, static_cast<int>(state.range(0)));
-    fillTown(scene);
+// Times frames of driving through the town; "cars" and "walkers" are the averages really out.
+void timeTownFrames(benchmark::State& state, int level, Town town) {
+    bench::PlayScene scene("city", ModeSelected::CityMode, level);
+    fillTown(scene, town);
     double cars = 0, walkers = 0;
-    long counted = 0;
+    long counted = 0, samples = 0;
     for (auto _ : state) {
         scene.frame();
         if (!scene.driving()) {
             state.PauseTiming();
             scene.restart();
-            fillTown(scene);
+            fillTown(scene, town);
             state.ResumeTiming();
         }
-        if ((++counted & 255) == 0) {
+        // The first frame is sampled too, so that a short run has a town to report.
+        if ((counted++ & 255) == 0) {
             state.PauseTiming();
             cars += outInTown(scene.engine(), "TrafficCar");
             walkers += outInTown(scene.engine(), "NPC");
+            ++samples;
             state.ResumeTiming();
         }
     }
-    const double samples = std::max(1.0, static_cast<double>(counted / 256));
-    state.counters["cars"] = cars / samples;
-    state.counters["walkers"] = walkers / samples;
+    const double n = static_cast<double>(std::max(1L, samples));
+    cars /= n;
+    walkers /= n;
+    state.counters["cars"] = cars;
+    state.counters["walkers"] = walkers;
+    // The lanes have only so much room: a row well short of the town it asked for says so.
+    if (cars < 0.9 * town.cars || walkers < 0.9 * town.walkers) state.SetLabel("town not full");
+}
+
+void BM_CityFrameInTraffic(benchmark::State& state) {
+    timeTownFrames(state, static_cast<int>(state.range(0)), kTown);
 }
 BENCHMARK(BM_CityFrameInTraffic)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Level 0 as the town grows: the level's own town, the usual one, then its cars and its walkers
+// doubled one at a time and together, so that a rise can be put down to one or the other.
+void BM_CityFrameByTownSize(benchmark::State& state) {
+    timeTownFrames(state, 0, Town{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CityFrameByTownSize)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({0, 0})
+    ->Args({kTown.cars, kTown.walkers})
+    ->Args({2 * kTown.cars, kTown.walkers})
+    ->Args({kTown.cars, 2 * kTown.walkers})
+    ->Args({2 * kTown.cars, 2 * kTown.walkers})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole city level played to its outcome; "speedup" is game time over wall time.
 void BM_CityAutoplay(benchmark::State& state) {
